Stopping a child process in the tests can hang forever. stop waits for the exit without reading the output pipe, so a child that logs more during shutdown than the pipe holds never finishes. A child that ignores the signal blocks the test in the same way. drain has no end either while a child keeps writing. stop should collect output while it waits and kill a child that is still running after 20 seconds. drain should give up after about two seconds of uninterrupted output. When stop or run_command ends with a child killed for overrunning, the captured output should say so.

stop sends the signal, then calls waitpid with no options, and drains the pipe only after the child is reaped. That order is safe only if the child needs nothing more from us in order to exit. A child that writes during its shutdown does need something, because its stdout and stderr go into a pipe that this process alone empties.

On Linux a pipe holds 65536 bytes by default. Take a child that catches SIGTERM, writes 100000 bytes of closing log and exits with 0, and assume the pipe is empty when stop(SIGTERM) is called. The first 65536 bytes fit, then the child blocks in write with 34464 bytes to go. The parent sits in waitpid, which returns only when the child exits. Neither side can move, and the test run stands still with no message. A child with the default disposition for SIGTERM does not show this, since the signal kills it even inside write, so the trap is specific to programs that shut down in an orderly way.

The second way to hang is simpler. If the child ignores the signal, or its handler gets stuck, the same waitpid never returns. The waits for text take a timeout, so stop is the odd one out here: it is the call a test makes to get rid of a process, yet it trusts that process completely.

drain has a related weakness. Its loop runs for as long as read_some(0) reports data, which means until the writer pauses. The end-to-end tests call it on running daemons between steps, and a daemon that starts logging without a break would keep that loop going. stop also ends with a drain, and a surviving grandchild that inherited the pipe could keep that one busy after the child itself is gone.

The new stop therefore waits for two things at once: the end of the child and readable output. I open a pidfd for the child and poll it together with out_fd_. Each round begins with waitpid and WNOHANG, so the loop ends as soon as the child can be reaped, and any readiness on the pipe leads to a read_some(0). In the 100000-byte example the pipe is emptied while the child writes, the child reaches its exit, and stop returns 0 with the whole log in output_.

WaitChild from child_run.h is the obvious alternative, because it already reaps a child within a timeout. It knows nothing about our pipe, however, so I would have to alternate short WaitChild calls with drains. That either adds latency or turns into polling at a guessed interval. It also uses -1 for a child that is still running, which leaves no room to tell that apart from other failures. Polling both descriptors in one place is more direct, and the same header states pipes or a pidfd with poll as the way to wait.

I pass poll a limit of 50 ms instead of the full remaining time. If pidfd_open fails, exit_fd is -1 and poll ignores that entry, and the same holds for out_fd_ once it is -1. With both ignored, the call is just a 50 ms pause before the next waitpid, so the loop still works without a pidfd, only a little more slowly. It also means that the grace period is checked at least about every 50 ms.

The grace period is 20000 ms. I want it generous, because a daemon that shuts down slowly but correctly must not suddenly be killed, and 20 seconds is also the default that wait_for and RunChild use. When it runs out, stop sends SIGKILL once and keeps looping until the child is reaped. The deadline is tested in every round, so a child that writes constantly cannot put it off.

For a child that ignores SIGTERM, the present code never returns. With the new loop, stop returns 128 + 9, which is 137, after about 20 seconds. That value alone is ambiguous, since a child killed by somebody else also gives 137. So stop adds a line to output_: "still running 20000 ms after signal 15, killed". The tests already stream output() into their assertion messages, so the reason appears where a reader looks first.

That line depends on two conditions: the loop sent SIGKILL, and the status says that a signal ended the child. If the child manages to exit by itself just as the deadline passes, its own exit status is returned and nothing is added. The line is written after the final drain, so it follows whatever the child left in the pipe. If the captured text stops in the middle of a line, a newline goes in first, so the message always stands alone.

run_command has the same gap in reporting, though it does not hang. RunChild kills at its deadline and sets timed_out, but the translation ignores that flag. With the default of 30 seconds, a program that never ends probably gives status 137 and partial output, just like a crash by SIGKILL. Now the output also ends with "still running after 30000 ms, killed". The status is computed as before, and a run that finishes in time gets exactly child.out + child.err. That matters because the end-to-end tests keep the output of some runs as references.

For drain I add a limit of 2000 ms to the existing loop instead of a byte count. A count would have to guess how much a caller expects, whereas the time limit leaves the ordinary case alone: the loop still ends at the first moment when nothing is ready. After stop has reaped the child, what the child wrote is ahead of anything a grandchild adds later, and a pipeful is read in far less than two seconds. The remaining time is computed in a small time_left helper, which wait_for now shares. It uses the same duration_cast, so the rounding there does not change.

The ECHILD case keeps its result as well. If the child cannot be waited for, waitpid returns -1, the loop ends at once and status is still 0, which is what the single blocking call gives today. pid_ is set to -1 only after the loop, so both kill calls go to a child that has not been reaped, and its number cannot have been reused. The header needs no new member, because everything else lives in local variables or in the unnamed namespace.

Tests should pin down three situations. A shell child that traps TERM, writes 100000 bytes and exits 0 must give status 0 and the complete text. A child that ignores TERM must give 137 and the added line, at the cost of a test that takes about 20 seconds. A run_command with a short timeout on a program that never finishes must have the timeout line at the end of its output. An ordinary stop should also be checked for the absence of any such line.

@@ -2,14 +2,17 @@
  * Runs programs for the tests in two ways: beside the test with output read as it arrives, or to
  * completion in one call. ChildProcess forks with stdout and stderr on one pipe; its waits append
  * what they read to a single buffer and move a mark past each match, so successive waits have to
- * follow the order of the output. Stopping reaps the child and collects what is left in the pipe.
- * run_command leaves the process work to RunChild and only translates its result.
+ * follow the order of the output. Stopping keeps reading while the child shuts down, so that a full
+ * pipe cannot hold it up, and turns to SIGKILL when the child outlasts its grace period.
+ * run_command leaves the process work to RunChild and only translates its result. Either way, a
+ * child killed for taking too long gets a line saying so at the end of its output.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,31 @@
 #include "process/child_run.h"
 
 namespace snmp::testing {
+
+namespace {
+
+// How long a child may take over its own shutdown before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{20000};
+
+// How long drain goes on when the output never pauses. Emptying a full pipe takes far less.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// The longest single poll while stopping. It only matters when no pidfd can be had, since the end
+// of the child then wakes nobody.
+constexpr int kStopStepMs = 50;
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Output cut off by a kill often ends in the middle of a line; the added one still stands alone.
+void append_line(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
     int pipe_fds[2];
@@ -80,27 +108,49 @@
             seen_ = found + text.size();
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return false;
         if (!read_some(static_cast<int>(left.count())) && out_fd_ < 0) return false;
     }
 }
 
 void ChildProcess::drain() {
-    while (read_some(0)) {
+    // Without the limit, a process that writes faster than this loop reads would keep it here.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (time_left(deadline).count() > 0 && read_some(0)) {
     }
 }
 
 int ChildProcess::stop(int signal_number) {
     if (pid_ <= 0) return -1;
+    // Becomes readable when the child ends. On failure it is -1, which poll skips.
+    const int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     ::kill(pid_, signal_number);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    bool forced = false;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (!forced && time_left(deadline).count() <= 0) {
+            ::kill(pid_, SIGKILL);
+            forced = true;
+        }
+        // The pipe has to be emptied during the wait: a child that logs more on its way out than
+        // the pipe holds would block in write and never get to its exit.
+        pollfd entries[2] = {{exit_fd, POLLIN, 0}, {out_fd_, POLLIN, 0}};
+        ::poll(entries, 2, kStopStepMs);
+        if (entries[1].revents != 0) read_some(0);
+    }
+    if (exit_fd >= 0) ::close(exit_fd);
     // Forgetting the pid keeps a later stop, or the destructor, from signalling an unrelated
     // process that was given the same number.
     pid_ = -1;
     drain();
+    // The child may still have exited by itself just before the SIGKILL; then there is nothing to
+    // report.
+    if (forced && WIFSIGNALED(status)) {
+        append_line(output_, "still running " + std::to_string(kStopGrace.count()) + " ms after signal " +
+                                 std::to_string(signal_number) + ", killed");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -124,6 +174,10 @@
         result.status = 128 + child.signal;
     }
     result.output = child.out + child.err;
+    // The status alone looks the same as that of a program killed by somebody else.
+    if (child.timed_out) {
+        append_line(result.output, "still running after " + std::to_string(options.timeout_ms) + " ms, killed");
+    }
     return result;
 }
 
